`toDouble()` does not always return the double nearest to the fixed-point value. Some values that lie just off the midpoint between two neighbouring doubles come out as the wrong neighbour, off by one in the last place, because the value is rounded several times on its way to a double. We want the result to be the nearest double, with an exact midpoint going to the even one, and negative values mirroring positive ones. Values that a double holds exactly must convert as they do today, zero must still give zero, and division results must stay the same.

At present `toDouble()` takes the magnitude `m`, splits it into four 32-bit words and adds them up from the least significant word with `std::fma`. Its own comment says "one rounding per step", and that is the weakness. Each `std::fma` call is correctly rounded, but the chain rounds its running sum up to three times, and a chain of correct roundings is not a correct rounding of the whole.

The first line is harmless, because a 32-bit word times `scale0` is exact. The next step adds the upper fraction word, so the sum can need 64 significant bits while a double has 53. Whatever is dropped there is unknown to the step that adds the whole part. If the shortened sum then falls exactly halfway between two doubles, the tie rule decides, although the true value was slightly above or below the midpoint and had only one right answer.

A concrete case is the value with words 0, 1, 0x80000000 and 0x00000801, which is 1.5 + 2^-53 + 2^-64. The fraction 0.5 + 2^-53 + 2^-64 is rounded to 0.5 + 2^-53, because doubles in that range are 2^-53 apart. Adding 1 gives 1.5 + 2^-53, exactly halfway between 1.5 and 1.5 + 2^-52, and the even neighbour is 1.5. The true value is above the midpoint, so the answer should be 1.5 + 2^-52.

The error also goes the other way. With a last word of 0x000017FF the value is 1.5 + 2^-52 + 2^-53 - 2^-64, just below a midpoint. The fraction is first rounded up by 2^-64, which puts the sum on the midpoint, and the tie then goes to 1.5 + 2^-51. The nearest double is 1.5 + 2^-52. So the conversion has no consistent bias that a caller could allow for.

Reordering the `std::fma` calls does not cure this, because any chain that rounds an intermediate sum can lose the bits that decide the final one. The short alternative is to convert the 128-bit integer directly with `double(m)` and multiply by `scale0`. I expect common compilers to round that correctly, but the language leaves the choice between the two neighbouring doubles to the implementation when an integer is not representable. As this change is about guaranteeing the rounding, I prefer to write the rule out in integer arithmetic, where it can be read and does not depend on a compiler's runtime.

The direct method is to shift the magnitude until bit 127 is set, keep the top 53 bits as the mantissa and look at the 75 bits below them as one number. If that rest is greater than 2^74, or equal to it with an odd mantissa, the mantissa goes up by one. This is the only rounding. `std::ldexp` then scales the result by 2^(75 - s - 64), where `s` is the number of leading zeros shifted out. That scaling is exact, because the exponent stays between -116 and 11 and so is far from the limits of a double.

For the first example `s` is 63. The mantissa is 2^52 + 2^51 and the rest is 2^74 + 2^63, which is above half, so the mantissa becomes 2^52 + 2^51 + 1. Scaled by 2^-52 that is 1.5 + 2^-52. For the second example the mantissa is already 2^52 + 2^51 + 1 and the rest is 2^74 - 2^63, below half, so it stays and the result is again 1.5 + 2^-52. Both now agree with the nearest double.

The shift to a leading one already exists inside `DivideMagnitudes`, which normalises its divisor and counts the zeros in `s`. I move that into a helper named `Normalise` rather than write it a second time. It shifts its argument in place and returns the count, so `DivideMagnitudes` gets the same shifted `b` and the same `s` as before, and its quotient loop needs no change. The helper's loop ends only for a nonzero value. `divide()` ensures that for the divisor, and the new conversion has to ensure it for itself by returning 0.0 early when the magnitude is zero.

The extremes need a check. An increment can turn a mantissa of 2^53 - 1 into 2^53, which a double still holds exactly, so no renormalising is needed. The largest signed value has the magnitude 2^127 - 1. There `s` is 1, the mantissa rounds up to 2^53 and the scale is 2^10, which gives 2^63. The smallest has the magnitude 2^127, so `s` is 0 and 2^52 times 2^11 gives 2^63, negated at the end. The existing tests expect exactly these two results for `AbsTime::max` and `AbsTime::min`.

The sign handling in `toDouble()` stays as it is: the magnitude is taken as unsigned, converted, and negated if the value was negative. Since the rounding sees only the magnitude, a negative value gives the exact negative of its positive counterpart. Zero is not negative, so it still converts to positive zero.

Callers can notice a difference only where the old chain picked the wrong neighbour. A magnitude with at most 53 significant bits leaves a rest of zero and converts exactly, so converting a double that the type represents exactly and reading it back still returns the same double. When the whole part is zero, the old chain rounded only once, so those results do not change either under the default rounding mode. `AbsTime` converts a value it calls `frac`, which is probably such a pure fraction.

Tests should pin both examples together with their negatives, because they fail in opposite directions today. An exact midpoint with an even and one with an odd mantissa should be added to fix the tie rule: 1.5 + 2^-53 gives 1.5, and 1.5 + 2^-52 + 2^-53 gives 1.5 + 2^-51. Zero deserves its own case, since it is the one input that must not reach `Normalise`. The existing division tests cover the shared normalising step.

@@ -1,8 +1,9 @@
 /*
  * Does 64.64 arithmetic on one 128-bit integer and converts doubles to and from it. Multiplication
  * and division strip the signs, work on unsigned magnitudes and negate the result when exactly one
- * operand was negative, so rounding is symmetric about zero. The helpers in the unnamed namespace
- * see raw bits only; the members read operands through raw() and store results through fromRaw().
+ * operand was negative, so rounding is symmetric about zero. Conversion to double treats the sign
+ * the same way and rounds once, to the nearest double. The helpers in the unnamed namespace see raw
+ * bits only; the members read operands through raw() and store results through fromRaw().
  * In the unsigned instantiation isNegative() is false, so the sign steps drop out.
  */
 #include "qo/zor/FixedPoint128.h"
@@ -23,6 +24,29 @@
 // remains -50003.
 void SetStatus(int32_t* status, int32_t code) noexcept {
     if (status && *status >= 0) *status = code;
+}
+
+// Shifts v left until bit 127 is set and returns the number of leading zeros it had. Ends only for
+// a nonzero v, which the callers ensure.
+int Normalise(u128& v) noexcept {
+    int s = 0;
+    if ((v >> 64) == 0) {
+        v <<= 64;
+        s += 64;
+    }
+    if ((v >> 96) == 0) {
+        v <<= 32;
+        s += 32;
+    }
+    if ((v >> 112) == 0) {
+        v <<= 16;
+        s += 16;
+    }
+    while ((v >> 127) == 0) {
+        v <<= 1;
+        ++s;
+    }
+    return s;
 }
 
 u128 FromDouble(double v) noexcept {
@@ -51,28 +75,28 @@
     return negative ? ~r + 1 : r;
 }
 
+// The double nearest to m * 2^-64; a tie goes to the even mantissa.
+double ToDouble(u128 m) noexcept {
+    if (m == 0) return 0.0;
+    const int s = Normalise(m);
+    // A double holds 53 bits, so the low 75 of the 128 are dropped. They are judged all at once,
+    // because rounding in stages can turn a value just off a tie into a tie.
+    const int dropped = 75;
+    const u128 half = u128(1) << (dropped - 1);
+    const u128 rest = m & ((u128(1) << dropped) - 1);
+    uint64_t mantissa = uint64_t(m >> dropped);
+    // The increment may reach 2^53, which a double still holds exactly.
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+    // Undoes the shift by s and applies the unit of 2^-64. For 1.0 (raw 2^64), s is 63 and the
+    // result is 2^52 * 2^-52.
+    return std::ldexp(double(mantissa), dropped - s - 64);
+}
+
 // floor(a * 2^64 / b) modulo 2^128 by restoring long division of the
 // normalised divisor, one quotient bit per step.
 u128 DivideMagnitudes(u128 a, u128 b) noexcept {
-    int s = 0;
-    if ((b >> 64) == 0) {
-        b <<= 64;
-        s += 64;
-    }
-    if ((b >> 96) == 0) {
-        b <<= 32;
-        s += 32;
-    }
-    if ((b >> 112) == 0) {
-        b <<= 16;
-        s += 16;
-    }
-    // Ends only for a nonzero b, which divide() ensures before calling. Afterwards s is the number
-    // of leading zeros b had.
-    while ((b >> 127) == 0) {
-        b <<= 1;
-        ++s;
-    }
+    // divide() never passes a zero b.
+    const int s = Normalise(b);
     u128 r = a;
     u128 q = 0;
     bool carry = false;
@@ -248,14 +272,10 @@
 
 template <int W, bool S>
 double tFixedPoint128<W, S>::toDouble() const noexcept {
-    // The magnitude, least significant term first, one rounding per step.
     const bool negative = isNegative();
     // As an unsigned magnitude even the smallest value, -2^63, negates correctly.
     const u128 m = negative ? ~raw() + 1 : raw();
-    double r = double(uint32_t(m)) * scale0;
-    r = std::fma(double(uint32_t(m >> 32)), scale32, r);
-    r = std::fma(double(uint32_t(m >> 64)), scale64, r);
-    r = std::fma(double(uint32_t(m >> 96)), scale96, r);
+    const double r = ToDouble(m);
     return negative ? -r : r;
 }
 
